Translators cannot choose where a value stands in the status and time texts. The progress percentage, the time left, the last defragmentation time and the last automatic run are always put after the translated words, which reads wrongly in languages that want the number or date earlier. A language text should be able to mark the place itself, with "%d" for the percentage and "%s" for the three times, and "%%" for a percent sign in such a text. Texts without that mark, including the built-in English ones, must look exactly as they do today.

The texts at issue are all built by concatenation. WithPercent returns the looked-up text, a space, the number and a percent sign. TimeColumnText does the same with kLeftTime and `remaining`, and with kLastDefragTime and the formatted date. LastAutoDefragText joins kLastAutoDefrag, a space and `when`. In each case the word order is fixed in C++, so a language file can change the words but cannot move the value.

That order suits English labels that end in a colon, such as "Last defrag time:". It does not suit a language that puts the number first or closes the phrase with a verb. A translator who tries the notation that already works for other texts gets a bad result, because these paths never interpret it. The placeholder and the appended value then both appear in the cell.

The file already has the right mechanism in FormatWithPlaceholder, which fills the first "%" followed by `kind` and turns "%%" into one "%". I want these texts to use it when they contain a placeholder, and to keep the concatenation when they do not. The translator's notation is then the same everywhere, and no new syntax has to be learned.

The obvious alternative is to change the built-in defaults to patterns such as "Left time: %s" and always format. I reject that because existing language files hold plain labels for these keys, and with unconditional formatting those labels would lose their value completely. It would also reach into the message table, while the need can be met where the strings are composed.

So the code needs to know whether a text has a placeholder before it decides how to treat it. A plain search for "%d" is not enough: in "5%%d" the two characters after the "5" are an escaped percent sign and the "d" is an ordinary letter, yet a substring search would report a match. I therefore put the scan into FindPlaceholder, which steps over "%%" as a pair and returns the position or npos. FormatWithPlaceholder asks the same function where to insert the value, so detection and filling cannot disagree.

This replaces the `used` flag in FormatWithPlaceholder. The old condition was true at the first "%" followed by `kind` that the loop reached after skipping escaped pairs, and FindPlaceholder walks the string by the same rule, so it stops at that same index. For the example in the comment, "%d of %d%%" with 'd' and "3", the position is 0, the second "%d" is copied character by character, and the result is still "3 of %d%". When there is no placeholder the position is npos, which the loop index never equals.

WithValue then makes the choice once for all four texts. If the text has a placeholder of the requested kind, the whole text is a pattern. Otherwise the result is the text, a space, the value and a suffix. The suffix exists only for the percentage, where the appended form has to supply its own "%" sign. In a pattern the translator writes that sign as "%%", so that it can stand wherever the language wants it or be left out.

Take a percentage of 45 and the language text "%d%% analysiert". The present WithPercent gives "%d%% analysiert 45%", while the new one gives "45% analysiert". With the built-in "Analyzing" there is no placeholder, so both give "Analyzing 45%". For the time column, take "noch %s bis zum Ende" and a `remaining` of "12:30": today the cell shows "noch %s bis zum Ende 12:30", and afterwards it shows "noch 12:30 bis zum Ende".

A text without a placeholder must not be unescaped. If a language file holds a label with a literal "%%" and no "%d", today's output shows both signs, and the appended form keeps showing them because it never calls FormatWithPlaceholder. A text with the wrong kind, for example "%s" in a percentage text, also falls back to appending. The value itself is never scanned, so a percent sign inside `remaining` or an error in its format cannot be taken for a placeholder.

In LastAutoDefragText the "never" text takes the same route as a date, since both end up in `when`. A pattern for kLastAutoDefrag therefore has to read well with either one, which is the translator's concern, and handling it differently would leave a raw "%s" in the label. The order of lookups there stays the same as well: `when` is computed first, then the label. The choice between Always and WhenChanged in TimeColumnText does not depend on the wording, so I leave it alone.

One limit lies outside this code. The key "AutoDefrag" serves both the automatic run's status and a balloon text, each with its own default, so a "%d" placed there would probably appear unfilled in the balloon. Translators should keep that one key plain. Whether any other place shows the progress or time labels without a value still has to be checked before a language file starts using patterns for them.

Tests should pin both forms. A language file with "%d%% analysiert" should give "45% analysiert", and patterns for the time left, the last defragmentation and the last automatic run should each show the value in the middle, the last one also with a time of 0. Next to these belong a plain label, a label with "%%" but no placeholder, and "5%%d", which must all be followed by the appended value. The existing expectation "Last Auto Defrag: Never defragged" already guards the built-in form, and FormatWithInteger and FormatWithText deserve a case with two placeholders, because their loop now relies on FindPlaceholder.

@@ -13,11 +13,6 @@
 // 2^30 bytes.
 constexpr double kBytesPerGibibyte = 1024.0 * 1024.0 * 1024.0;
 constexpr int kHundredths = 100;
-
-// The looked-up text, a space, the number and a percent sign; percent 45 gives "<text> 45%".
-std::string WithPercent(TLanguage& language, const MessageText& text, uint32_t percent) {
-  return language.Lookup(text) + " " + std::to_string(percent) + "%";
-}
 
 CellUpdate Always(std::string text) { return {CellUpdate::Write::Always, std::move(text)}; }
 CellUpdate WhenChanged(std::string text) {
@@ -35,10 +30,21 @@
   return text;
 }
 
+// Where the first "%" followed by `kind` stands in `pattern`, or npos when there is none. "%%" is
+// read as a pair, so "5%%d" has no placeholder of kind 'd'.
+size_t FindPlaceholder(const std::string& pattern, char kind) {
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (pattern[i + 1] == kind) return i;
+    if (pattern[i + 1] == '%') ++i;
+  }
+  return std::string::npos;
+}
+
 // "%%" gives one "%"; the first "%" followed by `kind` takes `value`.
 std::string FormatWithPlaceholder(const std::string& pattern, char kind, const std::string& value) {
   std::string out;
-  bool used = false;
+  const size_t placeholder = FindPlaceholder(pattern, kind);
   // Example: pattern "%d of %d%%", kind 'd', value "3" gives "3 of %d%". Only the first
   // placeholder is filled, and a trailing lone '%' is copied as is.
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -49,9 +55,8 @@
         ++i;
         continue;
       }
-      if (next == kind && !used) {
+      if (i == placeholder) {
         out += value;
-        used = true;
         ++i;
         continue;
       }
@@ -59,6 +64,28 @@
     out += pattern[i];
   }
   return out;
+}
+
+// A label and the value that belongs to it. A language text with a placeholder of `kind` decides
+// itself where the value stands, and writes a percent sign as "%%". Any other text is a plain
+// label: it is kept as it is, "%%" included, and followed by a space, the value and `suffix`.
+std::string WithValue(const std::string& text, char kind, const std::string& value,
+                      const std::string& suffix) {
+  if (FindPlaceholder(text, kind) != std::string::npos)
+    return FormatWithPlaceholder(text, kind, value);
+  return text + " " + value + suffix;
+}
+
+// The looked-up text with a percentage, placed by "%d". Percent 45 gives "<text> 45%" for a plain
+// label, and "45% done" for the text "%d%% done".
+std::string WithPercent(TLanguage& language, const MessageText& text, uint32_t percent) {
+  return WithValue(language.Lookup(text), 'd', std::to_string(percent), "%");
+}
+
+// The looked-up text with a time, placed by "%s". The time "12:30" gives "<text> 12:30" for a
+// plain label, and "12:30 to go" for the text "%s to go".
+std::string WithTime(TLanguage& language, const MessageText& text, const std::string& time) {
+  return WithValue(language.Lookup(text), 's', time, "");
 }
 
 } // namespace
@@ -104,12 +131,12 @@
 
 CellUpdate TimeColumnText(uint8_t state, TDateTime lastDefragTime, const std::string& remaining,
                           TLanguage& language) {
-  // `remaining` is appended as given, and rewritten every tick.
-  if (state == dsDefragging) return Always(language.Lookup(messages::kLeftTime) + " " + remaining);
+  // `remaining` is shown as given, and rewritten every tick.
+  if (state == dsDefragging) return Always(WithTime(language, messages::kLeftTime, remaining));
   // A time of 0 means the volume was never defragmented.
   if (lastDefragTime != 0)
-    return WhenChanged(language.Lookup(messages::kLastDefragTime) + " " +
-                       FormatListTime(lastDefragTime));
+    return WhenChanged(
+        WithTime(language, messages::kLastDefragTime, FormatListTime(lastDefragTime)));
   return WhenChanged(language.Lookup(messages::kNeverDefragVolume));
 }
 
@@ -137,7 +164,8 @@
   // A time of 0 is shown as the "never" text instead of a date.
   std::string when = lastAutoDefrag == 0 ? language.Lookup(messages::kNeverDefragAuto)
                                          : FormatAutoPageTime(lastAutoDefrag);
-  return language.Lookup(messages::kLastAutoDefrag) + " " + when;
+  // Either one goes where the label's "%s" stands, or after a label without one.
+  return WithTime(language, messages::kLastAutoDefrag, when);
 }
 
 std::string FormatWithInteger(const std::string& pattern, int64_t value) {
